The two wiring overlays position their wires in two different ways. Straight vertical wires are given by their left edge, while wires with bends are given by their centre line. The numbers therefore cannot be compared directly, and half-width corrections are scattered through the coordinates. The wire red is also written out again for each wire layer. Please have every wire in both overlays positioned by its centre line, with the wire colour stated in one place. The pictures must not change: same layers, same painting order, same colours, same outlines. This makes moving or recolouring a wire a safe, local job.

Two conventions meet in these drawings. `verticalWire` takes the x of the left edge and builds a rectangle from `x` to `x + width`. `wire` from `PenStrokes.h` takes a centre line and spreads the width to both sides of it. Each overlay uses both, so a coordinate only has a meaning once I know which helper receives it.

The cost shows up as corrections in the calls. The three-input overlay has a left edge, 167.7 or 148.8, and adds `w / 2` to it for `wire`. The one-input overlay has the opposite problem: `kLeftColumn` and `kRightColumn` are centre lines, so every call to `verticalWire` subtracts `w / 2`. The horizontal run there is given by its lower edge, `kBottom`, and `kBottom - w / 2` is written three times. Anyone who forgets one of these terms shifts a wire by a quarter of a unit, which is easy to miss on wires half a unit wide.

The centre line is the convention to keep. `wire` already uses it and is declared in a shared header, so its meaning is not mine to change here. It is also the natural measure for a drawing, because two wires that should meet share a coordinate whatever their widths are. Choosing left edges instead would still leave every bent wire needing a correction.

I considered dropping the rectangle helper and sending the straight wires through `wire` with two points. That would leave one helper, but the outline it returns might start at another corner than the rectangle does, so the path text could differ even though the shape is the same. The layers are compared or rendered from that text in places I would have to check, so the straight wires stay rectangles. Only the meaning of the x argument changes: the new helper computes `left = x - width / 2` and builds the rectangle from `left` to `left + width`.

The colour gets the same treatment. `0xff0000ff` appears in every wire layer of both functions, while the bars and frames use other values. I give it a name next to the wire widths and let two small local helpers, one for vertical and one for bent wires, add the layer with it. The colour then cannot differ between wires by accident, and the calls contain only geometry. The bar outlines have their own darker red, `0xe00000ff`, and I leave that alone because it belongs to the bars.

The painting order needs care. In the three-input overlay the first upper segment comes before the fill of the upper bar, then come the two bent wires, then the other four upper segments, and then the five lower segments. It is tempting to add each broken wire's two segments together, but that would reorder the layers. Since the bars are separate layers and other code may address layers by index, I keep the sequence exactly. This is why the first wire still stands apart from the loop that starts at 1.

The three-input table now holds centres, so its x values grow by 0.25, half of the 0.5 width. The first wire is at 41.9 today, which gives a rectangle from 41.9 to 42.4. With the centre at 42.15, the helper computes 42.15 - 0.25, which is 41.9 again, and the right edge is again 42.4. The wire that runs to the lower bar is written as `167.7 + w / 2` today, which is 167.95, and that is the number the new line gives directly.

Floating point deserves a check, because 42.15 and 41.9 are both inexact in binary. The half width 0.25 is exact, and each centre lies between the same two powers of two as its left edge, so subtracting 0.25 gives back the same double as the old literal. Even without that, `KMPathBuilder` keeps points on a grid of 0.0001 units, which should absorb an error in the last bit.

In the one-input overlay the half width is 0.23, which is not exact, so I do not write a new decimal for the bottom run. `kBottom` becomes `277.2 - w / 2`, the same expression the points use today, only evaluated in one place, and a comment records that 277.2 is the lower edge. For the columns, the left one at 84.5 is passed as 84.27 today and yields a rectangle from 84.27 to 84.73. The helper now receives 84.5 and does that same subtraction itself, so the result is identical.

Centre lines also make one detail easier to see: the short wire at the bottom stands at 122.6, while the right column is at 122.8. That may be intended or it may be a slip in the drawing. Aligning the two would change the picture, so I keep 122.6 and leave the question for whoever owns the artwork.

A test should pin the result rather than the helpers, since both helpers are local to this file. For each overlay it can check the layer count, the colour sequence and the path text of each layer against what the functions return now. Two layers are especially worth naming: the first wire of the three-input overlay, with x from 41.9 to 42.4, and the left column of the one-input overlay, with x from 84.27 to 84.73. A helper that still treated x as a left edge would fail both. The public functions keep their names and signatures, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 // The wiring overlays: thin red wires over an invisible frame that fixes the overlay's bounds.
-// Every wire is a filled outline about half a unit wide, not a stroke.
+// Every wire is a filled outline about half a unit wide, not a stroke, and is placed by its
+// centre line.
 
 #include "artwork/drawings/DeviceArtwork.h"
 #include "artwork/drawings/PenStrokes.h"
@@ -13,11 +14,19 @@
 
 constexpr double kThreeInputWire = 0.5;
 constexpr double kOneInputWire = 0.46;
+constexpr uint32 kWireColour = 0xff0000ff;
 
-// A vertical wire from top to bottom whose left edge stands at x.
-KMPathBuilder verticalWire(double x, double top, double bottom, double width)
+// Adds a layer with a vertical wire from top to bottom whose centre line stands at x.
+void addVerticalWire(KMArtwork& art, double x, double top, double bottom, double width)
 {
-    return KMPathBuilder().rect({x, top, x + width, bottom});
+    const double left = x - width / 2;
+    art.add(kWireColour, KMPathBuilder().rect({left, top, left + width, bottom}));
+}
+
+// Adds a layer with a square-ended wire along centreLine; bend 0 mitres its corners.
+void addBentWire(KMArtwork& art, std::initializer_list<CPoint> centreLine, double width, double bend)
+{
+    art.add(kWireColour, wire(centreLine, width, bend));
 }
 
 // A bar's outline: a ring of two sub-paths, width wide, round r.
@@ -39,9 +48,9 @@
     constexpr double kGapTop = 255.7;
     constexpr double kGapBottom = 263.6;
     constexpr double w = kThreeInputWire;
-    // Left edges and tops of the five wires' upper segments.
+    // Centre lines and tops of the five wires' upper segments.
     constexpr std::array<CPoint, 5> kWires{
-        {{41.9, 236.8}, {64.2, 236.8}, {86.4, 236.8}, {126.7, 234.1}, {145.4, 238.4}}};
+        {{42.15, 236.8}, {64.45, 236.8}, {86.65, 236.8}, {126.95, 234.1}, {145.65, 238.4}}};
 
     KMArtwork art;
     // The top edge in two steps, so that the right edge reads back from the relative text exactly.
@@ -50,22 +59,19 @@
                                                  {stop, kFrame.top},
                                                  kFrame.getTopRight(),
                                                  kFrame.getBottomRight(),
-                                                 kFrame.getBottomLeft()}))
-        .add(0xff0000ff, verticalWire(kWires[0].x, kWires[0].y, kGapTop, w))
-        .add(0x00008013, KMPathBuilder().rect(kUpperBar))
-        .add(0xff0000ff,
-             wire({{167.7 + w / 2, 234.1}, {167.7 + w / 2, 285.2}, {kLowerBar.right, 285.2}}, w, 0))
-        .add(0xff0000ff, wire({{148.8 + w / 2, 238.6},
-                               {148.8 + w / 2, 250.0},
-                               {163.2, 250.0},
-                               {163.2, 275.0},
-                               {kUpperBar.right, 275.0}},
-                              w, 0));
+                                                 kFrame.getBottomLeft()}));
+    addVerticalWire(art, kWires[0].x, kWires[0].y, kGapTop, w);
+    art.add(0x00008013, KMPathBuilder().rect(kUpperBar));
+    addBentWire(art, {{167.95, 234.1}, {167.95, 285.2}, {kLowerBar.right, 285.2}}, w, 0);
+    addBentWire(art,
+                {{149.05, 238.6}, {149.05, 250.0}, {163.2, 250.0},
+                 {163.2, 275.0}, {kUpperBar.right, 275.0}},
+                w, 0);
     for (size_t i = 1; i < kWires.size(); ++i) {
-        art.add(0xff0000ff, verticalWire(kWires[i].x, kWires[i].y, kGapTop, w));
+        addVerticalWire(art, kWires[i].x, kWires[i].y, kGapTop, w);
     }
     for (const CPoint& wire : kWires) {
-        art.add(0xff0000ff, verticalWire(wire.x, kGapBottom, kUpperBar.top + 0.1, w));
+        addVerticalWire(art, wire.x, kGapBottom, kUpperBar.top + 0.1, w);
     }
     art.add(0x00808013, KMPathBuilder().rect(kLowerBar))
         .add(0xe00000ff, barOutline(kUpperBar, w))
@@ -79,20 +85,18 @@
     constexpr double w = kOneInputWire;
     constexpr double kLeftColumn = 84.5;
     constexpr double kRightColumn = 122.8;
-    constexpr double kBottom = 277.2;
+    // The centre line of the run along the bottom, whose lower edge is at 277.2.
+    constexpr double kBottom = 277.2 - w / 2;
 
     KMArtwork art;
-    art.add(0x00ff0000, KMPathBuilder().rect(kFrame))
-        .add(0xff0000ff, verticalWire(kLeftColumn - w / 2, 234.1, 252.9, w))
-        .add(0xff0000ff, verticalWire(kRightColumn - w / 2, 237.3, 252.9, w))
-        .add(0xff0000ff, verticalWire(kRightColumn - w / 2, 261.0, 265.2, w))
-        .add(0xff0000ff, wire({{127.1, 237.3},
-                               {127.1, 250.8},
-                               {135.1, 250.8},
-                               {135.1, kBottom - w / 2},
-                               {kLeftColumn, kBottom - w / 2},
-                               {kLeftColumn, 260.6}},
-                              w, 0.8))
-        .add(0xff0000ff, verticalWire(122.6 - w / 2, 272.6, kBottom - w / 2, w));
+    art.add(0x00ff0000, KMPathBuilder().rect(kFrame));
+    addVerticalWire(art, kLeftColumn, 234.1, 252.9, w);
+    addVerticalWire(art, kRightColumn, 237.3, 252.9, w);
+    addVerticalWire(art, kRightColumn, 261.0, 265.2, w);
+    addBentWire(art,
+                {{127.1, 237.3}, {127.1, 250.8}, {135.1, 250.8},
+                 {135.1, kBottom}, {kLeftColumn, kBottom}, {kLeftColumn, 260.6}},
+                w, 0.8);
+    addVerticalWire(art, 122.6, 272.6, kBottom, w);
     return art;
 }
